The input recording tests leave out two parts of the recording format. No case covers the wall clock line that a frame may carry, or finding a frame's clock, state and events by its number. Recordings kept in memory, which let a run be handed on while the game continues, are not tested either. Please cover both: the lines read back, belong to the right frame, and a recording taken mid-run is whole, replays to the same input state and does not disturb the recorder. A replay recorded again should give the same lines, because replay verification depends on that.

The round-trip list holds the script line forms and checks that each one comes back from Parse and Format character for character. It has two dt lines at frame 8, but no line in which a frame states the wall clock. ScriptAction has a Clock action for that line, and InputRecorder has a Clock method that writes it. If Format and Parse disagreed about it, this list would not notice, so the first need is simply one more entry.

The entry I want is "8 clock 1798217573941". With the present list that text is never parsed, so the test says nothing about it. With the entry in place, Parse has to give exactly one event and Format has to return the same text. I leave the limits of the clock value out of this list, because the list is about spelling and not about ranges.

Reading a line back is only half of its use. InputScript also answers ClockAt, DigestAt, EventsAt and end, and a replay that verifies a run probably relies on these to compare states at the right moment. A lookup that went by position in the list instead of by frame number would still pass the round trip. The lookups therefore need a script with a gap in its frames.

I use a small recording with events at frames 0 and 2 and an end line at frame 5. It carries a header clock of 1798217573941 and a frame clock of 1798217603941 at frame 2, thirty seconds later. ClockAt(0) must be null, because the header's reading is not a line of frame 0, and ClockAt(2) must give the later reading from line 7. DigestAt(1) must be null although frames 0 and 2 both have a digest. DigestAt(5) must be null as well, because the end line carries a state too but is not a digest.

The same text serves for the case where the end line is lost. InputScript documents that such a recording keeps the frames before the last one it names. Here the last named frame is 2, so wholeFrames is 2, frame 0 keeps its digest, and frame 2 loses its clock and its digest together. This is worth pinning down because a clock or digest surviving from a half-written frame would make a verifier check a frame that it does not replay.

The second gap is the recorder that keeps its lines in memory. With an empty path it writes no file, and TextEndingAt returns the run so far as a complete script with a header passed in by the caller. That is a promise of its own, separate from the file output: the text must have an end line, must carry the header it was given, and must leave the recorder free to go on. A fault there would only show when somebody tried to replay such a text.

I take a text after each of three frames instead of one at the end. A single text at the end would not reveal a call that changes the recorder, for instance by leaving an end line among the kept lines. With three texts, the second must hold the lines of frames 0 and 1 followed by "2 end score=1", and a stray "1 end score=0" from the first call would break the comparison.

The header needs similar care. The recorder starts with just a seed of 42, and the header passed to TextEndingAt has a version as well. Each text must then begin with the version and the seed, while the recorder's own header must still format as the seed line alone. The version also matters for a second reason: it makes the text a recording, so cutShort would report a missing or unfinished end line. Without the version that check would prove little.

I compare parsed events instead of the raw text. TextEndingAt promises a whole script with the given header, but it does not say whether a comment line precedes it, and a test should not fix that by accident. Turning the parsed events back into lines with Format still compares every event exactly and gives a readable failure. Several tests need that conversion, so it belongs in one small helper.

A correct text is not quite enough, because the purpose is to replay it. In the in-memory test I take a Snapshot at each live frame and compare it with the Snapshot of a run fed by the last text. The pointer goes down at 640,360 in frame 0, stays held over frame 1 and is released in frame 2. Because the text also contains a clock line and three digest lines, this shows that those lines leave the input state alone. The end line sits at frame 3 and the replay runs frames 0 to 2, so the end is not carried out.

The existing replay loop already compares Snapshot with live for every frame. It checks the state that the recorded lines produce, but not what a recorder hears while they are being replayed. Input documents that script events reach the recorder as written, so recording a replay should reproduce the lines it was given. An event passed on twice, or one that is dropped on the way to the recorder, would leave every snapshot equal and still corrupt the second recording.

That loop is a good place for this check because its input is varied, and its screen sizes are chosen to provoke rounding trouble. I create the in-memory recorder after Reset, since Reset forgets any recorder set before it, and I end its frame after each snapshot comparison. After the last frame, its events must equal the recording plus one end line. If a snapshot assertion leaves the test early, the recorder is still destroyed with its scope, so nothing should keep listening.

I considered letting the in-memory recorder take the place of the plain hook that collects the lines in the live run. That would tie the state comparison to InputRecorder, and a failure could then come from either side. Keeping the hook for the live run and using InputRecorder for the replay makes the two sources check each other.

The recorder that writes to a file needs two sharper checks next to its Finish call. It was not asked to keep lines in memory, so TextEndingAt must return an empty string, and asking must add nothing to the file. Finish also returns whether the whole recording was written, and the present line discards that result. For this run it must be true, which agrees with failed being false just below. The in-memory recorder gets the same two checks, since with an empty path nothing can fail. Finally, the comment at the top of the file summarises what the tests cover, so it should mention recordings handed on from memory.

@@ -1,7 +1,9 @@
 // Recorded input replays exactly: every line form reads back to itself, header
 // lines survive the trip, malformed lines name file and line, and device events
 // played through SDL leave the same state frame by frame when their recording
-// is replayed as a script. Relies on GoogleTest, SDL2's event types and engine/input.
+// is replayed as a script. A replay recorded again gives the same lines, and a recorder in
+// memory hands on whole recordings while the run goes on.
+// Relies on GoogleTest, SDL2's event types and engine/input.
 #include <SDL_events.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
            "7 quit",
            "8 dt 0.016666668",
            "8 dt 1e-06",
+           "8 clock 1798217573941",  // the wall clock, without the header line's UTC offset
            "9 touch-down -4294967295 0.3 0.4",
            "9 touch-move 12 1.25 -0.5",  // a drag held past the screen's edge
            "9 touch-up 12 0.5 0.5",
@@ -103,6 +106,63 @@
   EXPECT_EQ(script.FrameTimeAt(1), std::nullopt);
   EXPECT_EQ(script.FrameTimeAt(2), 0.125f);
   EXPECT_EQ(script.fileName(), "rec.txt");
+}
+
+// The script's events as Format writes them, one a line, without the header.
+std::string EventLines(const InputScript& script) {
+  std::string out;
+  for (const ScriptEvent& e : script.events()) out += InputScript::Format(e) + "\n";
+  return out;
+}
+
+TEST(InputScriptLines, ClockStateAndEventsAreFoundByTheirFrame) {
+  // Frames 1, 3 and 4 have no lines, so a lookup by position in the list would go wrong.
+  const std::string text =
+      "version 0.1.0\n"
+      "clock 1798217573941 -18000\n"
+      "0 dt 0.25\n"
+      "0 press 0.5 0.5\n"
+      "0 digest score=0\n"
+      "2 dt 0.125\n"
+      "2 clock 1798217603941\n"
+      "2 release\n"
+      "2 digest score=4\n"
+      "5 end score=7\n";
+  const InputScript script = InputScript::Parse(text, "rec.txt");
+  EXPECT_FALSE(script.cutShort());
+  EXPECT_EQ(InputScript::Format(script.header()) + EventLines(script), text);
+
+  // The header's clock is the reading at the start and not a line of frame 0.
+  ASSERT_TRUE(script.header().clock.has_value());
+  EXPECT_EQ(script.header().clock->value.first, 1798217573941);
+  EXPECT_EQ(script.ClockAt(0), nullptr);
+  ASSERT_NE(script.ClockAt(2), nullptr);
+  EXPECT_EQ(script.ClockAt(2)->clockMs, 1798217603941);
+  EXPECT_EQ(script.ClockAt(2)->line, 7);
+
+  ASSERT_NE(script.DigestAt(0), nullptr);
+  EXPECT_EQ(script.DigestAt(0)->path, "score=0");
+  EXPECT_EQ(script.DigestAt(1), nullptr);
+  ASSERT_NE(script.DigestAt(2), nullptr);
+  EXPECT_EQ(script.DigestAt(2)->path, "score=4");
+  // The end line carries a state as well, but it is no digest.
+  EXPECT_EQ(script.DigestAt(5), nullptr);
+  ASSERT_NE(script.end(), nullptr);
+  EXPECT_EQ(script.end()->frame, 5);
+  EXPECT_EQ(script.end()->path, "score=7");
+
+  std::string second;
+  for (const ScriptEvent* e : script.EventsAt(2)) second += InputScript::Format(*e) + "\n";
+  EXPECT_EQ(second, "2 dt 0.125\n2 clock 1798217603941\n2 release\n2 digest score=4\n");
+  EXPECT_TRUE(script.EventsAt(3).empty());
+
+  // Without the end line frame 2 may be half written, so its clock and digest go with it.
+  const InputScript cut = InputScript::Parse(text.substr(0, text.rfind("5 end")), "rec.txt");
+  EXPECT_TRUE(cut.cutShort());
+  EXPECT_EQ(cut.wholeFrames(), 2);
+  EXPECT_NE(cut.DigestAt(0), nullptr);
+  EXPECT_EQ(cut.ClockAt(2), nullptr);
+  EXPECT_EQ(cut.DigestAt(2), nullptr);
 }
 
 TEST(InputScriptLines, MalformedLinesNameFileAndLine) {
@@ -319,13 +379,22 @@
     Input::Reset();
     Input::SetScreenSize(screen.x, screen.y);
     Input::SetScript(InputScript::Parse(recording, "recording"));
+    // The replay is recorded in turn, in memory only. Made after Reset, which forgets recorders.
+    InputRecorder again("", ScriptHeader{}, true);
     for (size_t f = 0; f < frames.size(); ++f) {
       Input::BeginFrame();
       Input::ApplyScript(static_cast<int>(f));
       // Stops at the first frame that differs, since later frames build on its state, and prints
       // the whole recording for comparison.
       ASSERT_EQ(Snapshot(), live[f]) << "frame " << f << "\n" << recording;
-    }
+      again.EndFrame();
+    }
+    // Script events reach a recorder as written, so the second recording repeats the first. An
+    // event passed on twice or not at all could leave every snapshot equal and show only here.
+    const int count = static_cast<int>(frames.size());
+    const std::string repeated = again.TextEndingAt(ScriptHeader{}, count, "s");
+    EXPECT_EQ(EventLines(InputScript::Parse(repeated, "again")),
+              recording + fmt::format("{} end s\n", count));
   }
 }
 
@@ -387,7 +456,10 @@
       // the time EndFrame returns and not just when the recorder closes.
       afterFrame.push_back(ReadFile(path));
     }
-    recorder.Finish(3, "score=1 gems=3");
+    // Lines are kept in memory only on request, so this recorder has no text to hand on, and
+    // asking for one adds nothing to the file.
+    EXPECT_EQ(recorder.TextEndingAt(header, 3, "score=1 gems=3"), "");
+    EXPECT_TRUE(recorder.Finish(3, "score=1 gems=3"));
     Input::PressPointer({0.0f, 0.0f});  // after the end: not written
     EXPECT_FALSE(recorder.failed());
   }
@@ -402,6 +474,62 @@
   EXPECT_EQ(afterFrame[1], frames[0] + frames[1]);
   EXPECT_EQ(afterFrame[2], frames[0] + frames[1] + frames[2]);
   EXPECT_EQ(text, afterFrame[2] + "3 end score=1 gems=3\n");
+}
+
+// A text is taken after every frame: each must be a whole recording by itself, and taking it must
+// leave no trace in the ones that follow.
+TEST(InputRecording, ARecorderInMemoryHandsOnWholeRecordingsWhileItGoesOn) {
+  Input::Reset();
+  ScriptHeader started;
+  started.seed = {{42, 0}};
+  // The version joins the header later, as a line learnt during the run does. It also makes the
+  // text a recording, so that a missing end line would count as cut short.
+  ScriptHeader learnt = started;
+  learnt.version.emplace().value = "0.1.0";
+
+  InputRecorder recorder("", started, true);
+  std::vector<std::string> live;
+  std::vector<std::string> handedOn;
+  for (int f = 0; f < 3; ++f) {
+    const std::string state = fmt::format("score={}", f);
+    recorder.FrameTime(f, 0.25f);
+    if (f == 1) recorder.Clock(f, 1798217603941);
+    Input::BeginFrame();
+    Input::ApplyScript(f);
+    // Held over frame 1, which has no input of its own.
+    if (f == 0) Input::PressPointer({640.0f, 360.0f});
+    if (f == 2) Input::ReleasePointer();
+    live.push_back(Snapshot());
+    recorder.Digest(f, state);
+    recorder.EndFrame();
+    handedOn.push_back(recorder.TextEndingAt(learnt, f + 1, state));
+  }
+  // The header given for a text is that text's alone.
+  EXPECT_EQ(InputScript::Format(recorder.header()), "seed 42\n");
+  EXPECT_TRUE(recorder.Finish(3, "score=2"));
+  EXPECT_FALSE(recorder.failed());
+
+  const std::string frames[] = {"0 dt 0.25\n0 press 0.5 0.5\n0 digest score=0\n",
+                                "1 dt 0.25\n1 clock 1798217603941\n1 digest score=1\n",
+                                "2 dt 0.25\n2 release\n2 digest score=2\n"};
+  std::string soFar;
+  for (size_t f = 0; f < handedOn.size(); ++f) {
+    SCOPED_TRACE(fmt::format("handed on after frame {}", f));
+    soFar += frames[f];
+    const InputScript script = InputScript::Parse(handedOn[f], "kept");
+    EXPECT_FALSE(script.cutShort());
+    EXPECT_EQ(InputScript::Format(script.header()), "version 0.1.0\nseed 42\n");
+    EXPECT_EQ(EventLines(script), soFar + fmt::format("{} end score={}\n", f + 1, f));
+  }
+
+  // The clock and digest lines are not input, so the last text replays to the same state.
+  Input::Reset();
+  Input::SetScript(InputScript::Parse(handedOn.back(), "kept"));
+  for (size_t f = 0; f < live.size(); ++f) {
+    Input::BeginFrame();
+    Input::ApplyScript(static_cast<int>(f));
+    EXPECT_EQ(Snapshot(), live[f]) << "frame " << f;
+  }
 }
 
 TEST(InputRecording, ARecordingThatCannotBeWrittenSaysSo) {
